Finding out whether a song is a duet is far too expensive. For any file that switches to part 2, the check reads the whole song, building every sentence, note and text of both parts, and then discards all of it to answer yes or no. The header scan pays this for every such song in the library, and loading a duet for singing builds its notes twice.

The check should build no notes and should stop as soon as the answer is certain. Its answer must stay the same for every file, and the parts that are loaded must not change.

The cost sits in `IsDuet`. It first asks `HasSecondPartSwitch` whether any line switches to part 2, and when one does, it evaluates `ParseAllParts(bytes, false).size() > 1`. That call makes a counting pass in `TPartsPlan::Count`, reserves vectors from the plan, and then reads every line again into `TSentence` and `TNote` objects with converted texts. The only thing kept is whether the resulting vector has more than one element.

The comment above `HasSecondPartSwitch` admits it: files with such a line are read whole by the header scan. The scan runs over the library, so every duet in it is built and thrown away there. `song.cpp` also calls `LoadHeaderFromFile` and then `LoadAllPartsFromFile`, so a duet opened for singing is built once for the header's flag and once for real.

The question itself is small. `Take` returns two parts only when `HasNotes` is true for both, and `HasNotes` becomes true when `NoteLine` gets past its two early returns. These returns depend only on the line: the fields for start, length and pitch must exist, and `ParseInt` must accept each of them. Neither the `relative` flag nor the text conversion nor any sentence line has a say. So a file is a duet exactly when each part has at least one readable note line, and that can be decided by looking at lines.

The danger in a separate check is that it drifts away from the builder. If the header says duet and the loaded song has one part, or the other way round, the song browser and the sing screen probably disagree about the same file. I therefore do not want a second copy of the rule for what counts as a note. I move the field and number checks out of `NoteLine` into `ReadNoteLine`, which returns the type, the three numbers and the text as views, or nothing. The builder and the new check both call it, so a line is a note for both or for neither.

The same argument applies to deciding which part a line belongs to. Today `Count` and `ParseAllParts` each have their own loop: skip empty lines, test `IsNoteLine`, test for "-", then try `PartSwitch`. `Count` keeps the current part in a pointer, while the builder keeps it in `FCurrent` through `SwitchTo`. A third loop in the duet check would be a third chance to get the order wrong. I put that walk into one class, `TBodyReader`, which stops at note and sentence lines and follows the switches itself, starting in part 1.

With that in place the builder no longer needs to know about switches. `NoteLine` and `SentenceLine` take the part as an argument, and `SwitchTo` and `FCurrent` go away. The plan and the builder then cannot disagree about the part, which matters because `NextLine` indexes into the plan's `NotesPerLine`. The order of the tests stays as it is: note first, then "-", then a switch.

The check itself becomes `HasNotesInBothParts`. It keeps two booleans, walks the lines, and skips sentence lines as well as lines of a part already known to hold notes. For the rest it calls `ReadNoteLine`, and it returns true at the moment both booleans are set. In a duet that writes part 1 in full and then part 2, it reads the numbers of one good note in part 1, passes over the rest of that part, and ends at the first good note of part 2.

Take a file with the lines "P1", ": 0 4 5 Hey", "- 8", ": 10 4 5 you", "P2", ": 0 4 3 Oh", "- 8", ": 10 4 3 me". At present the plan is counted and then four notes and four sentences are built, two of each per part, because the note before the first "-" line opens a sentence of its own. `Take` gives two parts and `IsDuet` returns true. With the new check, ": 0 4 5 Hey" marks part 1, "- 8" and ": 10 4 5 you" are passed over, ": 0 4 3 Oh" marks part 2, and the function returns true. The last two lines are not visited and no `TNote` is made.

Now let the only note of part 2 be ": 0 4 x Oh". Today `ParseInt` rejects "x", `NoteLine` returns early, `HasNotes` stays false for part 2, and `Take` returns one part, so the answer is false. With the new check, `ReadNoteLine` returns nothing for that line, part 2 stays unmarked, the walk reaches the end of the file, and the answer is again false. A file whose notes are all in part 2 also stays a song of one part, since the first boolean is never set.

A simpler option is to keep `ParseAllParts` in `IsDuet` and cache its result for the later load. `ParseHeader`, `ParseAllParts` and `IsDuet` are static functions over bytes, so there is nowhere to hold such a result without changing the interface, and the library scan would still build every duet. Stopping the builder early would help only a little, because the counting pass has already covered the whole file and the notes of part 1 come first in most files.

I keep `HasSecondPartSwitch` in front of the new walk. Most songs have one part, and for them a search for a switch line is probably cheaper than visiting each line. Dropping it would give the same answers, because without a switch to part 2 the second boolean can never be set, but it would make the common case pay for the rare one. Its comment does need new wording, as such files are no longer read whole by the scan.

For loading, the results have to be identical. `ReadNoteLine` checks the same fields in the same way, `Text` is still what follows the fourth space, and the start is still added to `built.Relative` in 64 bits and saturated. Unreadable note lines are still counted by the plan, because `Count` looks only at the kind of line, so the reservations stay as they are. The views in `TNoteLine` point into the file's bytes, which outlive the call, and the conversion to UTF-8 still happens in the builder.

The existing convention tests already compare `ParseHeader(...).Duet` with `c.Parts.size() == 2` and the result of `ParseAllParts(...)` with the same `c.Parts`, which pins exactly the agreement that matters here. Cases worth having there are a part 2 with only unreadable notes, a part 2 with only sentence lines, notes in part 2 alone, a first unreadable note followed by a good one in the same part, and parts that alternate several times. The last one also guards the loaded parts, since both the plan and the builder now take the part from `TBodyReader`.

@@ -347,6 +347,32 @@
   std::string_view FLine;
 };
 
+// What a note line says: its type, its three numbers and the text after them.
+// The texts are views into the line, not converted yet.
+struct TNoteLine {
+  std::string_view Type;
+  int32_t Start = 0, Length = 0, Tone = 0;
+  std::string_view Text;
+};
+
+// Nothing when one of the numbers is missing or cannot be read: such a line
+// is no note.
+std::optional<TNoteLine> ReadNoteLine(std::string_view line) {
+  TFields fields(line);
+  auto type = fields.Field(0);
+  auto start = fields.Field(1);
+  auto length = fields.Field(2);
+  auto pitch = fields.Field(3);
+  if (!type || !start || !length || !pitch)
+    return std::nullopt;
+  auto startBeat = ParseInt(*start);
+  auto beatLength = ParseInt(*length);
+  auto tone = ParseInt(*pitch);
+  if (!startBeat || !beatLength || !tone)
+    return std::nullopt;
+  return TNoteLine{*type, *startBeat, *beatLength, *tone, fields.RestAfter(4)};
+}
+
 bool IsNoteLine(char first) {
   switch (first) {
   case ':':
@@ -376,6 +402,37 @@
   return part;
 }
 
+// Walks the note and sentence lines of a file and tells which part each one
+// belongs to: the part the latest switch chose, part 1 before any.
+class TBodyReader {
+public:
+  explicit TBodyReader(std::string_view bytes) : FLines(bytes) {}
+
+  // Moves to the next note or sentence line; false at the end of the file.
+  bool Next() {
+    while (FLines.Next(FLine)) {
+      if (FLine.empty())
+        continue;
+      FIsNote = IsNoteLine(FLine.front());
+      if (FIsNote || FLine.front() == '-')
+        return true;
+      if (auto part = PartSwitch(FLine))
+        FPart = *part;
+    }
+    return false;
+  }
+
+  std::string_view Line() const { return FLine; }
+  bool IsNote() const { return FIsNote; } // otherwise a sentence line
+  size_t Part() const { return FPart; }   // 0 or 1
+
+private:
+  TLineReader FLines;
+  std::string_view FLine;
+  bool FIsNote = false;
+  size_t FPart = 0;
+};
+
 // How many lines and notes each part of a file holds, counted before it is
 // read, so that every vector is allocated once at its final size: no growth
 // slack and no copying while a large file is read. Note lines that later turn
@@ -389,25 +446,22 @@
 
   static TPartsPlan Count(std::string_view bytes) {
     TPartsPlan plan;
-    TPart* part = &plan.Parts[0];
-    TLineReader lines(bytes);
-    std::string_view line;
-    while (lines.Next(line)) {
-      if (line.empty())
-        continue;
-      if (IsNoteLine(line.front()))
-        ++(part->NotesPerLine.empty() ? part->NotesBeforeFirstLine : part->NotesPerLine.back());
-      else if (line.front() == '-')
-        part->NotesPerLine.push_back(0);
-      else if (auto index = PartSwitch(line))
-        part = &plan.Parts[*index];
+    TBodyReader body(bytes);
+    while (body.Next()) {
+      TPart& part = plan.Parts[body.Part()];
+      if (!body.IsNote())
+        part.NotesPerLine.push_back(0);
+      else if (part.NotesPerLine.empty())
+        ++part.NotesBeforeFirstLine;
+      else
+        ++part.NotesPerLine.back();
     }
     return plan;
   }
 };
 
-// Reads note and sentence lines into the part the latest switch chose (part
-// 1 before any). In relative mode each part keeps its own base.
+// Reads note and sentence lines into the part the caller names, as
+// TBodyReader tells it. In relative mode each part keeps its own base.
 class TPartsBuilder {
 public:
   TPartsBuilder(bool relative, const TSongText& text, TPartsPlan plan)
@@ -419,40 +473,29 @@
     }
   }
 
-  void SwitchTo(size_t part) { FCurrent = part; }
-
-  void NoteLine(std::string_view line) {
-    TFields fields(line);
-    auto type = fields.Field(0);
-    auto start = fields.Field(1);
-    auto length = fields.Field(2);
-    auto pitch = fields.Field(3);
-    if (!start || !length || !pitch)
+  void NoteLine(size_t part, std::string_view line) {
+    auto read = ReadNoteLine(line);
+    if (!read)
       return;
-    auto startBeat = ParseInt(*start);
-    auto beatLength = ParseInt(*length);
-    auto tone = ParseInt(*pitch);
-    if (!startBeat || !beatLength || !tone)
-      return;
-    TBuilt& built = FParts[FCurrent];
+    TBuilt& built = FParts[part];
     TNote note;
-    note.TypeChar = FText.ToUtf8(*type);
-    note.BeatStart = SaturateInt32(int64_t{*startBeat} + built.Relative);
-    note.BeatLength = *beatLength;
-    note.Tone = static_cast<float>(*tone);
-    note.Text = FText.ToUtf8(fields.RestAfter(4));
+    note.TypeChar = FText.ToUtf8(read->Type);
+    note.BeatStart = SaturateInt32(int64_t{read->Start} + built.Relative);
+    note.BeatLength = read->Length;
+    note.Tone = static_cast<float>(read->Tone);
+    note.Text = FText.ToUtf8(read->Text);
     if (built.Part.Sentences.empty()) {
       // The line that notes before any sentence line go to, opened at beat 0.
       built.Part.Sentences.emplace_back();
-      built.Part.Sentences.back().Notes.reserve(FPlan.Parts[FCurrent].NotesBeforeFirstLine);
+      built.Part.Sentences.back().Notes.reserve(FPlan.Parts[part].NotesBeforeFirstLine);
     }
     built.Part.AddNote(std::move(note));
     built.HasNotes = true;
   }
 
-  void SentenceLine(std::string_view line) {
-    TBuilt& built = FParts[FCurrent];
-    const std::vector<int32_t>& planned = FPlan.Parts[FCurrent].NotesPerLine;
+  void SentenceLine(size_t part, std::string_view line) {
+    TBuilt& built = FParts[part];
+    const std::vector<int32_t>& planned = FPlan.Parts[part].NotesPerLine;
     // "-120" is read as "- 120".
     std::string_view rest = line.substr(1);
     if (!rest.empty() && rest.front() == ' ')
@@ -476,7 +519,8 @@
   }
 
   // Part 1 alone, or both parts when both hold notes. A file whose notes
-  // are all in part 2 is a song of one part: that part.
+  // are all in part 2 is a song of one part: that part. HasNotesInBothParts
+  // answers by the same rule and has to agree with this.
   std::vector<TSongPart> Take() {
     std::vector<TSongPart> parts;
     if (FParts[1].HasNotes && !FParts[0].HasNotes) {
@@ -501,11 +545,10 @@
   const TSongText& FText;
   TPartsPlan FPlan;
   std::array<TBuilt, 2> FParts;
-  size_t FCurrent = 0;
 };
 
-// Whether the file may be a duet: a line that switches to part 2. Only such
-// files are read whole by the header scan.
+// Whether the file may be a duet: a line that switches to part 2. The duet
+// check walks the note lines of such files only.
 bool HasSecondPartSwitch(std::string_view all) {
   size_t pos = 0;
   while (pos < all.size()) {
@@ -521,6 +564,23 @@
         return true;
     }
     pos = at + 1;
+  }
+  return false;
+}
+
+// Whether each part holds a readable note. Builds nothing, reads the numbers
+// of a part's note lines only up to its first good one, and stops as soon as
+// both parts have one.
+bool HasNotesInBothParts(std::string_view all) {
+  std::array<bool, 2> found{};
+  TBodyReader body(all);
+  while (body.Next()) {
+    bool& partFound = found[body.Part()];
+    if (partFound || !body.IsNote() || !ReadNoteLine(body.Line()))
+      continue;
+    partFound = true;
+    if (found[0] && found[1])
+      return true;
   }
   return false;
 }
@@ -605,17 +665,12 @@
 std::vector<TSongPart> TSimFile::ParseAllParts(std::string_view bytes, bool relative) {
   TSongText text(bytes);
   TPartsBuilder builder(relative, text, TPartsPlan::Count(text.Bytes()));
-  TLineReader lines(text.Bytes());
-  std::string_view line;
-  while (lines.Next(line)) {
-    if (line.empty())
-      continue;
-    if (IsNoteLine(line.front()))
-      builder.NoteLine(line);
-    else if (line.front() == '-')
-      builder.SentenceLine(line);
-    else if (auto part = PartSwitch(line))
-      builder.SwitchTo(*part);
+  TBodyReader body(text.Bytes());
+  while (body.Next()) {
+    if (body.IsNote())
+      builder.NoteLine(body.Part(), body.Line());
+    else
+      builder.SentenceLine(body.Part(), body.Line());
   }
   return builder.Take();
 }
@@ -626,7 +681,7 @@
 
 bool TSimFile::IsDuet(std::string_view bytes) {
   TSongText text(bytes);
-  return HasSecondPartSwitch(text.Bytes()) && ParseAllParts(bytes, false).size() > 1;
+  return HasSecondPartSwitch(text.Bytes()) && HasNotesInBothParts(text.Bytes());
 }
 
 } // namespace vx
